rowCosts only takes the 250-line samples, so a picture already reduced by sixelGrid to one colour per sixel cannot be priced. It should accept that 80 × 75 grid too, with the same costs up to float rounding. Costs from samples must stay as they are.

The assertion in rowCosts demands kSampleLines * kTeletextRows lines, which is 250, and the inner loop relies on that layout. It starts each cell at line kSampleLines * row and averages count lines for every sixel. A grid from sixelGrid has the same width of 80 but only 75 lines, three per character row, so it fails the assertion. Yet a sixel is compared by its mean colour, and that mean is exactly what the grid holds. Code that works on the grid, as the plain teletext bench does, therefore has no way to get costs for it.

The two heights differ, so the function can tell the layouts apart without a new parameter, and existing calls keep their form. I considered stretching the grid back to 250 lines first, but that would copy the picture only to average equal lines again. The point that needs care is that count currently serves two purposes: it is the number of lines to average, and it gives the weight of the sixel. For a grid these part ways, because there is one line to read while the sixel still covers 3 or 4 tenths of the cell. So the weight has to come from the tenths in both layouts, and count becomes 1 for a grid.

Take the top left sixel of row 12. With a grid, the present code stops at the assertion; with assertions off, it asks for lines 120 to 122 of a picture that has 75. The new code reads line 36 alone and weights it by 3 / 20, or 0.15. With samples, both versions average lines 120 to 122 and use the same weight of 0.15, so the arithmetic for current callers is identical.

A test should compute rowCosts from sixelSamples and from sixelGrid of one varied picture, then compare the plain and dotted costs within a small tolerance. The sums are rounded in a different order, so exact equality is too strict. The test should include the middle sixels, whose share is 4 tenths, and the last character row, which would expose a wrong line offset.

@@ -90,18 +90,25 @@
 
 std::vector<CellCosts> rowCosts(const LinearImage& samples, int row)
 {
-    assert(samples.width == kSixelColumns && samples.height == kSampleLines * kTeletextRows);
+    // A picture from sixelGrid serves as well: it holds each sixel's mean
+    // already, as one line per sixel row.
+    const bool isGrid = samples.height == kSixelRows;
+    assert(samples.width == kSixelColumns
+           && (isGrid || samples.height == kSampleLines * kTeletextRows));
+    const int linesPerCell = isGrid ? 3 : kSampleLines;
     std::vector<CellCosts> cells(kTeletextColumns);
     // Each sixel is compared by the mean of its samples: the eye (and a blur)
     // sees a sixel's mean colour, not its texture.
     int first = 0;
     for (int sixelRow = 0; sixelRow < 3; ++sixelRow) {
-        const int count = kSixelTenths[static_cast<std::size_t>(sixelRow)];
-        const float weight = static_cast<float>(count) / static_cast<float>(kSampleLines * 2);
+        // The sixel's share of the cell is the same however many lines hold it.
+        const int tenths = kSixelTenths[static_cast<std::size_t>(sixelRow)];
+        const float weight = static_cast<float>(tenths) / static_cast<float>(10 * 2);
+        const int count = isGrid ? 1 : tenths;
         for (int x = 0; x < samples.width; ++x) {
             LinearRgb sum;
             for (int line = first; line < first + count; ++line) {
-                const LinearRgb& p = samples.at(x, kSampleLines * row + line);
+                const LinearRgb& p = samples.at(x, linesPerCell * row + line);
                 sum.r += p.r / count;
                 sum.g += p.g / count;
                 sum.b += p.b / count;
